The clock takes in time shifts and traffic times without leaving any trace. A traffic time that is not finite or is out of range silently counts as none, and a measured shift far from the one that was asked for silently replaces it. When the shifted clock shows an unexpected time, nobody can tell why. Please have the clock report on standard error when a shift is applied, switched on or cleared, when the measured shift moves noticeably, and when the traffic time turns unusable. Steady traffic updates must not flood the output, and the times themselves must stay as they are.

The clock's shifted "now" depends on three values: the latest traffic time, the shift flag and `knownShiftSeconds`. All three change through `setLastTrafficTime`, `setTimeShiftActive` and `setTimeShiftMinutes`, and today each of these only stores into atomics. `currentTime` prefers the traffic time and then falls back to the known shift, so a wrong shifted clock can come from any of the three setters. None of them says what it did.

Two silent decisions matter most. `trafficTimeSeconds` returns 0 for a value that is not finite or is at least 9.0e18 in size, and 0 is also what it returns when there is no traffic at all. Bad data and missing data therefore look the same from outside. The other decision is in `setLastTrafficTime`, which overwrites `knownShiftSeconds` with the measured difference, however far that lies from the minutes the user asked for.

A concrete case shows the second gap. `setTimeShiftMinutes(10)` stores 600. If the next batch still carries live data, with a traffic time equal to the system time, the measured shift is 0 and replaces the 600. Today that happens without a word. With the new lines, standard error gets "clock: time shift of 10 minutes applied" and then "clock: measured time shift 0 s, was 600 s", which points straight at the traffic data.

The measured shift needs some damping. It is recomputed on each call with a usable non-zero traffic time while a shift is active, and it will probably wobble by a few seconds between batches. I report it only when it lies 60 seconds or more from the value reported last. Comparing with the previous measurement would be simpler, but a drift of 20 seconds per batch would then never be mentioned. So I keep a separate `reportedShiftSeconds`, which is also set when minutes are applied and reset to 0 when the shift is cleared.

That comparison has an overflow trap. Usable traffic times reach almost 9.0e18 in either direction, so two measured shifts can differ by about 1.8e19, which does not fit in `std::int64_t`. I do the subtraction in `double`. Ordinary shifts are represented exactly there, and for absurd ones the lost precision does not matter against a threshold of 60.

For unusable traffic times I want the same test that `trafficTimeSeconds` applies, not a second copy of the limit. I move the rounding and the range check into `wholeSeconds`, which returns an empty optional for an unusable value, and `trafficTimeSeconds` becomes that result with 0 as the default. The results stay the same: 1e19 still gives 0, and 999400.4 still gives 999400. An exact 0.0 is a representable value, so `wholeSeconds` returns 0 for it and no warning follows. That is right, because the traffic reader passes 0.0 for an empty batch.

The warning appears only when the previous value was usable and the new one is not. I get the previous value by turning the store into an `exchange`. If NaN arrives three times after 999400, the first call prints "clock: traffic time nan is not usable and counts as none" and the next two print nothing. A good value or an empty batch in between starts a new run, so a later NaN is reported again. This check does not depend on the shift flag, because the traffic time is kept without a shift too.

Clearing is reported only if a shift was active, so switching it off at shutdown stays quiet when there was none. The cleared line carries the shift being forgotten, which is the last useful number at that point. `setTimeShiftMinutes` with zero or negative minutes has the same end state as `setTimeShiftActive(false)`: flag off and shift 0. I let it call that function so that the clearing line exists once. The flag then goes off before the shift is zeroed, so a thread that reads in between simply finds the shift inactive.

As for the destination, other parts of the program log with `gf_logLine`. I would have to check whether this low-level code may depend on that logger, and some of its lines already begin with `clockText()`, so the clock sits beneath its own callers. Standard error needs only `<cstdio>` and the `fmt` library already in use. I build each line completely and hand it to a single `std::fputs`, so that messages from different threads should not mix within a line. A failed write is ignored, because the clock must keep working regardless.

The setters remain relaxed atomics with no lock. If two threads change the shift at the same moment, a line may be missing or quote a slightly old value, which is acceptable for diagnostics. Tests should capture standard error and pin down the applied line, silence for a measurement close to 600 after ten minutes are applied, a line for a measurement near 0, and one warning for repeated NaN. They should also check that clearing twice prints one line, and that `currentTime` gives the same answers as before.

@@ -3,7 +3,8 @@
  * shift are relaxed atomics that any thread may touch. setLastTrafficTime measures the shift again
  * while a shift is active. currentTime prefers the traffic time, then the system time less the
  * known shift, then the plain system time. All calendar fields come from brokenDownUtc, which
- * feeds the time text, the clock and date strings, and the weekday and half-hour slots.
+ * feeds the time text, the clock and date strings, and the weekday and half-hour slots. Changes of
+ * the shift, and a traffic time that turns unusable, are reported on standard error.
  */
 #include "foundation/clock.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ctime>
 #include <optional>
@@ -25,6 +27,28 @@
 // How far the traffic lies behind the system time, while a shift is active:
 // as applied, then as the latest traffic time measured it.
 std::atomic<std::int64_t> knownShiftSeconds{0};
+// The shift that the diagnostics named last, so that small changes add up until they are reported.
+std::atomic<std::int64_t> reportedShiftSeconds{0};
+
+// Writes one diagnostic line to standard error, in a single call so that lines of different threads
+// stay whole. A failed write is ignored: the clock works without it.
+void reportClock(const std::string& message) {
+  const std::string line = fmt::format("clock: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a measured shift that lies a minute or more from the one reported last. The seconds of
+// wobble between two batches stay silent.
+void reportMeasuredShift(std::int64_t shift) {
+  constexpr double kReportStepSeconds = 60.0;
+  const std::int64_t reported = reportedShiftSeconds.load(std::memory_order_relaxed);
+  // Subtracted as doubles, since two extreme shifts can differ by more than std::int64_t holds.
+  if (std::abs(static_cast<double>(shift) - static_cast<double>(reported)) < kReportStepSeconds) {
+    return;
+  }
+  reportedShiftSeconds.store(shift, std::memory_order_relaxed);
+  reportClock(fmt::format("measured time shift {} s, was {} s", shift, reported));
+}
 
 // "Www Mmm dd hh:mm:ss yyyy" is 24 characters long. Any other length, such as a five-digit year,
 // sends clockPartOf and dateText to their placeholders.
@@ -74,17 +98,22 @@
   return parts;
 }
 
-// The latest traffic time in whole seconds, or 0 when there is none or it is
-// not a usable time.
-std::int64_t trafficTimeSeconds() {
-  const double rounded = std::round(latestTrafficTime.load(std::memory_order_relaxed));
+// A traffic time rounded to whole seconds, none when it is not a usable time.
+std::optional<std::int64_t> wholeSeconds(double secondsSince1970) {
+  const double rounded = std::round(secondsSince1970);
   // A value of 9e18 or more in size would not fit std::int64_t, so it counts as no time, like a
   // non-finite value.
   constexpr double kLimit = 9.0e18;
   if (!std::isfinite(rounded) || rounded <= -kLimit || rounded >= kLimit) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<std::int64_t>(rounded);
+}
+
+// The latest traffic time in whole seconds, or 0 when there is none or it is
+// not a usable time.
+std::int64_t trafficTimeSeconds() {
+  return wholeSeconds(latestTrafficTime.load(std::memory_order_relaxed)).value_or(0);
 }
 
 // The program's shifted "now", none while no shift is active or known.
@@ -117,12 +146,18 @@
 double lastTrafficTime() { return latestTrafficTime.load(std::memory_order_relaxed); }
 
 void setLastTrafficTime(double secondsSince1970) {
-  latestTrafficTime.store(secondsSince1970, std::memory_order_relaxed);
+  const double previous = latestTrafficTime.exchange(secondsSince1970, std::memory_order_relaxed);
+  // Only the first of a run of unusable times is reported, not one line per batch.
+  if (!wholeSeconds(secondsSince1970) && wholeSeconds(previous)) {
+    reportClock(fmt::format("traffic time {} is not usable and counts as none", secondsSince1970));
+  }
   if (timeShifted.load(std::memory_order_relaxed)) {
     if (const std::int64_t traffic = trafficTimeSeconds(); traffic != 0) {
       // With system time 1000000 and traffic at 999400, the stored shift is 600. A later
       // currentTime with no usable traffic time then gives the system time less 600.
-      knownShiftSeconds.store(systemTimeSeconds() - traffic, std::memory_order_relaxed);
+      const std::int64_t shift = systemTimeSeconds() - traffic;
+      knownShiftSeconds.store(shift, std::memory_order_relaxed);
+      reportMeasuredShift(shift);
     }
   }
 }
@@ -130,20 +165,34 @@
 bool timeShiftActive() { return timeShifted.load(std::memory_order_relaxed); }
 
 void setTimeShiftActive(bool active) {
-  timeShifted.store(active, std::memory_order_relaxed);
+  const bool wasActive = timeShifted.exchange(active, std::memory_order_relaxed);
   if (!active) {
     // Clearing forgets the shift, so a shift switched on again without minutes has no shifted time
     // until traffic measures it.
-    knownShiftSeconds.store(0, std::memory_order_relaxed);
+    const std::int64_t forgotten = knownShiftSeconds.exchange(0, std::memory_order_relaxed);
+    reportedShiftSeconds.store(0, std::memory_order_relaxed);
+    if (wasActive) {
+      reportClock(fmt::format("time shift cleared, was {} s", forgotten));
+    }
+  } else if (!wasActive) {
+    reportClock("time shift switched on without minutes");
   }
 }
 
 void setTimeShiftMinutes(std::int32_t minutes) {
   constexpr std::int64_t kSecondsPerMinute = 60;
+  // Zero or negative minutes store no shift and clear the flag.
+  if (minutes <= 0) {
+    setTimeShiftActive(false);
+    return;
+  }
   // minutes is widened to 64 bits by the constant before the multiply, so large counts do not
-  // overflow. Zero or negative minutes store no shift and clear the flag.
-  knownShiftSeconds.store(minutes > 0 ? minutes * kSecondsPerMinute : 0, std::memory_order_relaxed);
-  timeShifted.store(minutes > 0, std::memory_order_relaxed);
+  // overflow.
+  const std::int64_t shift = minutes * kSecondsPerMinute;
+  knownShiftSeconds.store(shift, std::memory_order_relaxed);
+  reportedShiftSeconds.store(shift, std::memory_order_relaxed);
+  timeShifted.store(true, std::memory_order_relaxed);
+  reportClock(fmt::format("time shift of {} minutes applied", minutes));
 }
 
 std::int64_t systemTimeSeconds() {
